The handling of a waiting automatic save in KvStore is written out separately in several functions. The destructor, flush(), reload() and save() each carry their own cancel step, and flush() and the scheduled task repeat the same error reporting. The copies have drifted: the destructor leaves the id set, so the scheduler is asked to cancel the same task twice. Please give the shared steps one definition each, so that a later correction cannot miss a copy. The public interface, the saved file and the reported errors must stay as they are, and destroying a store should cancel its waiting save once.

The store remembers a scheduled save in pending_save_, where zero means that no save is waiting. The destructor, flush(), reload() and save() all test that id and cancel the task when the id is set. In reload() and save() the block is identical: cancel, then set pending_save_ to zero. In flush() the test is inverted into an early return, but the two steps after it are the same. Four functions therefore have to agree on one small protocol, and nothing in the code makes them agree.

They already disagree in the destructor. It cancels the task but does not zero pending_save_ before it calls save(), and save() then finds a non-zero id and cancels it again. The Scheduler interface says that unknown ids are ignored, so this does no harm today. It is still exactly the repeated cancel that the comment in flush() says it avoids, which shows how easily one copy can miss a detail that another copy explains.

The second repetition is the error path. Both flush() and the task scheduled in changed() call save() in a try block, catch std::exception, and pass e.what() to on_autosave_error if a handler is set. The header promises that flush() reports failures like those of automatic saves. At present that promise depends on two catch blocks staying equal, so I want one definition behind both.

The natural home for these steps would be private member functions, but they would need declarations in the header, and this can stay inside the source file. I use two functions in an unnamed namespace instead. cancel_pending_save takes the scheduler and a reference to the id, because both are private members that a free function cannot reach by itself. save_or_report needs only the store, since save() and on_autosave_error are public. A guard class that owns the id would be another option, but it would change the type of a member for very little gain.

cancel_pending_save returns whether a save was waiting. The destructor and flush() need that answer, because they write only when a change is pending. It has to come from the same call, since the id is already zero afterwards. reload() and save() continue in either case, so they ignore the result. The helper cancels first and zeroes the id second, which is the order in flush(), reload() and save() today.

Take a store that is destroyed while pending_save_ is 7. Under the present lines the destructor calls cancel(7), save() sees 7 and calls cancel(7) again, and then the file is written. Under the new lines the helper calls cancel(7) and sets the id to 0, so save() finds nothing to cancel and goes straight to creating the folder and writing. With an id of 0, the destructor writes nothing in both versions.

Now take flush() with id 7 and a save() that throws an exception whose what() is "disk full". Today flush() cancels 7, zeroes the id, catches the exception and calls on_autosave_error with "disk full". Afterwards the same calls happen in the same order, only through the two helpers. If no handler is set, the failure is swallowed in both versions. The destructor keeps its own catch block and does not use save_or_report, because it deliberately stays silent; calling a handler from there would be new behaviour, and the handler might refer to objects that are already gone.

One place keeps its own cancel on purpose, and that is changed(). It replaces the id instead of clearing it. If schedule_after throws after an earlier save was cancelled, pending_save_ still holds the old non-zero id, so a later flush() or the destructor still writes the data. Using the helper there would zero the id before the call to schedule_after, and the unsaved change would then no longer count as waiting. I put a comment on that line so that nobody folds it into the helper later without noticing the difference.

The scheduled task must still set pending_save_ to zero itself before it saves. It is the running task, so there is nothing to cancel, and calling cancel_pending_save there would issue a cancel for its own id. That assignment stays, and its comment needs only a small correction, because the call to save() now sits inside save_or_report. The store service calls reload() and save() directly. Both keep their signatures, and exceptions from save() still reach its caller, because only save_or_report and the destructor catch them.

A test with a fake scheduler that records its calls should pin this down. Destroying a store with one waiting save should give exactly one cancel for that id and a written file. A flush() with nothing waiting should neither cancel nor write. A failing save should deliver the same message to on_autosave_error from flush() and from the scheduled task, while a direct save() should throw. It is also worth having a fake whose second schedule_after throws, followed by a flush() that must still write the latest value.

@@ -15,6 +15,30 @@
 #include "atomic_file.h"
 
 namespace veltrane {
+
+namespace {
+
+// Cancels the scheduled save whose id is in `pending_save`, if there is one, and zeroes the id so
+// that no later call cancels it a second time. Returns whether a save was waiting; a zero id means
+// that none was.
+bool cancel_pending_save(Scheduler& scheduler, Scheduler::TaskId& pending_save) {
+  if (pending_save == 0) return false;
+  scheduler.cancel(pending_save);
+  pending_save = 0;
+  return true;
+}
+
+// Does the work of an automatic save: a failure goes to on_autosave_error instead of the caller,
+// and the data stays in memory.
+void save_or_report(KvStore& store) {
+  try {
+    store.save();
+  } catch (const std::exception& e) {
+    if (store.on_autosave_error) store.on_autosave_error(e.what());
+  }
+}
+
+}  // namespace
 
 KvStore::KvStore(std::filesystem::path file, Scheduler& scheduler, Options options)
     : file_(std::move(file)), scheduler_(scheduler), options_(std::move(options)) {
@@ -35,10 +59,9 @@
 }
 
 KvStore::~KvStore() {
-  // A zero id means no change is waiting, so nothing is written; any exception is caught because
-  // it must not leave a destructor.
-  if (pending_save_ != 0) {
-    scheduler_.cancel(pending_save_);
+  // Nothing is written when no change is waiting; any exception from save() is caught because it
+  // must not leave a destructor.
+  if (cancel_pending_save(scheduler_, pending_save_)) {
     try {
       save();
     } catch (const std::exception&) {
@@ -76,29 +99,19 @@
 }
 
 void KvStore::flush() {
-  if (pending_save_ == 0) return;
-  scheduler_.cancel(pending_save_);
-  // Zeroed before save() so save() does not cancel the same id a second time.
-  pending_save_ = 0;
-  try {
-    save();
-  } catch (const std::exception& e) {
-    if (on_autosave_error) on_autosave_error(e.what());
-  }
+  if (cancel_pending_save(scheduler_, pending_save_)) save_or_report(*this);
 }
 
 void KvStore::changed() {
   if (!options_.autosave) return;
+  // The old id is replaced, not zeroed: if schedule_after throws, the change still counts as
+  // waiting, and flush() or the destructor writes it.
   if (pending_save_ != 0) scheduler_.cancel(pending_save_);
   // The task captures `this`; the destructor cancels it so it never runs on a destroyed store.
   pending_save_ = scheduler_.schedule_after(options_.autosave_delay, [this] {
-    // Cleared first so the save() below does not try to cancel the task that is running.
+    // Cleared first so that save() does not try to cancel the task that is running.
     pending_save_ = 0;
-    try {
-      save();
-    } catch (const std::exception& e) {
-      if (on_autosave_error) on_autosave_error(e.what());
-    }
+    save_or_report(*this);
   });
 }
 
@@ -153,18 +166,12 @@
 
 void KvStore::reload() {
   // Dropping the pending save discards unsaved changes; the re-read replaces them.
-  if (pending_save_ != 0) {
-    scheduler_.cancel(pending_save_);
-    pending_save_ = 0;
-  }
+  cancel_pending_save(scheduler_, pending_save_);
   read_file();
 }
 
 void KvStore::save() {
-  if (pending_save_ != 0) {
-    scheduler_.cancel(pending_save_);
-    pending_save_ = 0;
-  }
+  cancel_pending_save(scheduler_, pending_save_);
   // Both this and the write can throw; the file is written as compact JSON.
   std::filesystem::create_directories(file_.parent_path());
   atomic_write_file(file_, data_.dump());
